A backup dialog can be given a progress stream that has nothing left to deliver, either because it has no source or because it has already ended. Without a source, an export or restore stays on its running step and the user is never told that it came to nothing. With an already ended stream, a done frame remembered from an earlier run can make the new run look successful. In both cases a running, open dialog should report the run as unfinished, using the existing retry message, and log a warning. Streams that are still live should behave as they do today.

listenTo() cancels the previous subscription and then calls stream.listen() with three callbacks. From there the dialog depends entirely on those callbacks: onFrame() moves the progress, and onError() or onEnd() finishes the run. That works for a live stream. It does not work for a stream that has nothing more to say when listenTo() receives it, and nothing in listenTo() looks at the state of the stream.

There are two such streams. A default-constructed platform::Stream has no source, and its listen() returns an empty Subscription without calling anything. A stream that has already ended calls the done callback at once, from inside listen(), and delivers no frame. The first leaves the dialog waiting for an event that cannot come. The second reaches onEnd(), which was written for a stream that the dialog has been following.

The second case matters because onEnd() decides by m_view.doneSeen. listenTo() does not touch m_view, so at that moment the flag can only describe an earlier stream, unless the derived dialog clears it before a new run. The derived dialogs probably do clear it, but that still has to be checked. The base class should not need it, because a stream that delivered no frame to this dialog cannot have shown it a done frame.

Take an export whose dialog is running and whose stream is default-constructed. Under the present lines, m_subscription becomes empty, no callback runs, and neither fail() nor showDone() is called. The user sees a run that never moves and can only close it. Under the new lines, stream.isClosed() is true because there is no source, the log gets "导出流没有可监听的来源，按失败处理", and fail() receives "导出未完成，请重试".

Now take a restore that is running while m_view.doneSeen is still true from an earlier stream, and hand it a stream that has already ended. Today listen() calls onEnd() immediately, the doneSeen check passes, and showDone() announces a restore of which this dialog saw nothing. With the new check the flag is not consulted: fail() receives "恢复未完成，请重试". If doneSeen is false, today's result is already that failure, and both its message and its log text stay the same.

The obvious shortcut is to call onEnd() from listenTo() when the stream has no source. That would end the waiting, but it would apply the doneSeen test to a stream that never delivered a frame, so it would carry the second problem over to the first case. Resetting m_view in listenTo() would avoid that, but refresh() draws from m_view and the derived dialogs can write to it, so this would reach into what every ordinary run shows. Failing directly in listenTo() affects only the streams in question. isClosed() covers both kinds, and isValid() is needed only to choose the log text.

The new branch has to respect the same condition as onEnd(). A dialog that is already closed must not be changed, and one that is not on its running step has no run to fail, so both return without a log line or an error. The earlier subscription is cancelled before the branch, as it is now, so handing over an exhausted stream still drops the previous one. Calling fail() before listenTo() returns is not a new situation for the derived classes either, since an already ended stream can lead there synchronously today.

The wording of an unfinished run now serves two places, so I move it into two small functions beside kTag. unfinishedLogText() joins the name of the stream, the reason and the common ending, and unfinishedErrorText() gives the line for the user. With kNoDoneFrame as the reason, the result is exactly the text that onEnd() logs now, for example "导出流无成功信号结束（未收到 done 帧），按失败处理". Only a stream without a source gets a new reason, because saying that it ended would be misleading in a log.

onEnd() keeps its guard, its doneSeen check and its order, and its two direction branches shrink to one pair of calls. I add a comment that an exhausted stream is dealt with in listenTo(), because otherwise a reader could expect such streams to arrive in onEnd(). The overview at the top of the file also needs a sentence, since it says that the end or an error of the stream leads to showDone() or fail(), and a stream without a source has neither.

A test should hand a running dialog a default-constructed stream and expect one call to fail() with the text for its direction, once for export and once for restore. A second test should set doneSeen, pass a stream whose controller has already closed, and expect fail() and no showDone(). The same streams given to a closed dialog, or to one that is not running, should call neither. A live stream that sends its done frame and then ends should still lead to showDone(), and one that ends without it should still fail with the current message.

@@ -1,8 +1,9 @@
 /*
  * Carries the shared course of a backup dialog. Pages are added, the dialog is opened in its card,
  * and a stream is listened to; its frames are folded into m_view and shown by refresh(). The end
- * or an error of the stream then leads to showDone() or fail() in the derived class. Closing is
- * final: m_closed keeps later stream events from changing the dialog.
+ * or an error of the stream then leads to showDone() or fail() in the derived class. A stream that
+ * has nothing left to deliver when a running dialog is given it leads to fail() at once. Closing
+ * is final: m_closed keeps later stream events from changing the dialog.
  */
 #include "settings/backup/backup_dialog.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 const QString kTag = QStringLiteral("migration");
+
+// Why a stream that reported no error still counts as failed; see unfinishedLogText().
+const QString kNoSource = QStringLiteral("没有可监听的来源");
+const QString kNoDoneFrame = QStringLiteral("无成功信号结束（未收到 done 帧）");
+
+// The log line for a stream that came to nothing without an error of its own.
+QString unfinishedLogText(BackupDirection direction, const QString& reason)
+{
+    const bool exporting = direction == BackupDirection::exportBackup;
+    return (exporting ? QStringLiteral("导出流") : QStringLiteral("导入流")) + reason +
+           QStringLiteral("，按失败处理");
+}
+
+// What the user reads about such a stream, whatever the reason.
+QString unfinishedErrorText(BackupDirection direction)
+{
+    const bool exporting = direction == BackupDirection::exportBackup;
+    return exporting ? QStringLiteral("导出未完成，请重试") : QStringLiteral("恢复未完成，请重试");
+}
 
 } // namespace
 
@@ -82,6 +102,18 @@
     // The earlier stream goes first, so its late frames or its end cannot be taken for those of
     // the new one.
     m_subscription.cancel();
+    // A stream without a source would never call back, and one that has already ended gives no
+    // frame, only its end. Neither can have shown its done frame here, so m_view.doneSeen, which
+    // could only speak for an earlier stream, is not asked.
+    if (stream.isClosed()) {
+        if (m_closed || !isRunning()) {
+            return;
+        }
+        const QString reason = stream.isValid() ? kNoDoneFrame : kNoSource;
+        core::logWarn(kTag, unfinishedLogText(m_direction, reason));
+        fail(unfinishedErrorText(m_direction));
+        return;
+    }
     m_subscription = stream.listen([this](const core::BackupProgress& frame) { onFrame(frame); },
                                    [this](std::exception_ptr error) { onError(error); }, [this] { onEnd(); });
 }
@@ -111,24 +143,21 @@
     fail(backupStreamErrorText(error, m_direction));
 }
 
+// The end of a stream that was still live when it was handed over; listenTo() itself deals with
+// one that had nothing left to deliver.
 void BackupDialog::onEnd()
 {
     if (m_closed || !isRunning()) {
         return;
     }
     // An end alone is not success. A stream that stops after some progress but without its done
-    // frame is treated as failed.
+    // frame is treated as failed, in the same words as one that had nothing to deliver.
     if (m_view.doneSeen) {
         showDone();
         return;
     }
-    if (m_direction == BackupDirection::exportBackup) {
-        core::logWarn(kTag, QStringLiteral("导出流无成功信号结束（未收到 done 帧），按失败处理"));
-        fail(QStringLiteral("导出未完成，请重试"));
-    } else {
-        core::logWarn(kTag, QStringLiteral("导入流无成功信号结束（未收到 done 帧），按失败处理"));
-        fail(QStringLiteral("恢复未完成，请重试"));
-    }
+    core::logWarn(kTag, unfinishedLogText(m_direction, kNoDoneFrame));
+    fail(unfinishedErrorText(m_direction));
 }
 
 // The row has no parent yet; the caller must add it to a layout, which then takes it over.
